The tie tests never ask for more than one tie in the same reading. Real music ties whole chords, ties on both staves of a piano system and ties over successive barlines, so a linker that stopped after its first tie, or mixed up the notes of a chord, would pass unnoticed. Please cover readings with several ties at once. Each arc should get the notes at its own ends, each tied note should keep its own alteration, and a doubtful arc on one chord note must not cost the other its tie. Ambiguous arcs over a chord should stay unlinked and flagged.

The linking tests build a small reading, hand `ties::link_ties` some arcs and compare the result. The piano case ends by linking one arc from the upper staff's E4. The closing case of the doubts test passes two arcs, but the first is `arc({}, {})`, so only one of the two can link. What I miss is a reading in which two arcs are both good and both have to be honoured.

That gap matters because of what the linker promises. A candidate links when it joins exactly one note to exactly one following note of the same pitch and voice, and no other candidate shares those notes. Every part of that rule can fail in two directions. The doubts pin down that the linker refuses when it should, but they cannot show that it refuses too often. A linker that treated any second arc in the same bar as a conflict would still satisfy them.

The most natural input for this is a chord tied over the barline, so I want a fixture for it next to the existing helpers. `two_chords` has a C4, then E4 and G4 together from tick 960 in bar 0, and the same E4 and G4 at tick 0 in bar 1, followed by another C4. The chord notes share their horizontal centre and differ only in height, at 0.5 and 0.4. That is what a drawn chord looks like, apart from the generous gap.

The gap is deliberate. Two boxes count as the same place when their centres lie closer than 0.55 of the larger width and of the larger height. The fixture boxes are 0.03 high, so the vertical limit is 0.0165, and a distance of 0.1 is far beyond it. Each box in an arc therefore identifies exactly one chord note, and a failure cannot be blamed on overlapping boxes.

I also want one small helper that writes the expected marks of a tie. A tie sets `rest_marker` to 1 on the first note and `tie_stop` to 1 on the second, and with several ties per case those pairs of assignments become hard to read. `mark_tie` takes the bar, the event in it and the event in the next bar. It covers only ties across a barline, which is all these cases need, and it works on the expected reading, so it never hides what the linker itself does.

The first linking case gives the chord its two arcs. With the arc from (0.30, 0.5) to (0.60, 0.5) and the arc from (0.30, 0.4) to (0.60, 0.4), events 1 and 2 of bar 0 should both get `rest_marker` 1, events 0 and 1 of bar 1 should both get `tie_stop` 1, and the page notes should stay empty. I run it with the arcs in both orders, since the result should not depend on which arc is detected first. Comparing the whole `PageReading` also catches a stray mark on either C4.

The present closing case makes a useful contrast. For `arc({}, {})` followed by the good E4 arc, it expects `rest_marker` 1 on one note and the `TIES_NOTE` page note. A linker that linked one arc and then gave up would pass that check. For the chord, the same linker would leave one of the two notes unmarked, and the equality check would fail.

The second linking case has ties over two barlines in a row. A third bar is added to the two-bar reading with a G4 at tick 0, so E4 is tied from bar 0 to bar 1 and G4 from bar 1 to bar 2. I keep the two ties on separate notes on purpose. One note held through all three bars would be the end of one arc and the start of the next, and the contract's wording about sharing does not settle that for me. I would rather not assert it without checking the implementation.

On a piano system the existing case already shows that a lower-staff E4 within reach of an arc does not make it doubtful. The natural companion is both staves holding their own E4 over the barline. Both notes are in voice 1 and have the same pitch, so a linker that keyed its sharing check on voice and pitch alone would see a conflict. I give each arc only its own staff's boxes, because the question is whether the two ties live side by side, not how a wider reach is resolved.

Alterations deserve a chord case too. The table above that place checks one follower at a time, and a follower without a printed accidental takes the alteration of the note it is tied from. In a chord the two followers need different values. I tie an E natural to an E read as -1, and a G sharp to a G read as 0. Afterwards the E must be 0 and the G must be 1. If one alteration were applied to the whole chord, at least one of the two checks would fail.

The refusing side needs chord cases as well. An arc whose starts and stops both list the E4 and the G4 joins two pairs, so it does not join exactly one note to one follower. An arc from the E4 to the G4 joins no pair of one pitch. Both should leave every event alone and add the page note, which is what `expect_doubts` checks. It takes the function that builds the reading as an argument, so it works with `two_chords` as it stands.

Then there is the mixed chord. The G4 gets an arc that ends on the closing C4, which cannot continue it, while the E4 gets its proper arc. I expect the E4 tie and the page note together, and nothing on the G4. This differs from the empty arc in the existing case, because here the doubtful arc really starts on a note at the same tick as the good one, so a linker that discarded the whole chord would be caught.

Several arcs also matter before linking, when `tie_candidates` chooses notes for each arc. I draw the same tie twice, 400 columns apart, and put the right one first in the detection list. Its arc runs from 510 to 600, the other from 110 to 200, so the notes of one lie about 300 columns or more from the ends of the other. The candidates must come out in detection order, each with one start and one stop. I also ask for page 7, so that the page index has to travel into every region.

I considered further shapes for the pixel-based search for undetected ties, but its results depend on window sizes and ink thresholds that I would have to guess. I also leave the linker's sources and the shared fixtures alone, because this is purely a matter of coverage. The expectations come from the documented contract and from the single-tie checks already in place. I still have to run the suite to confirm that the linker meets each of them.

@@ -104,6 +104,34 @@
     EXPECT_TRUE(ties::tie_candidates(detections, &readings, page, 4).empty());
 }
 
+TEST(TieCandidates, GiveEachArcTheNotesAtItsOwnEnds) {
+    // The same tie twice, 400 columns apart; the right one comes first in the detections.
+    const float shifts[] = {400.0f, 0.0f};
+    std::vector<Detection> detections;
+    for (const float shift : shifts) {
+        detections.push_back(detection("curve", 110 + shift, 185, 200 + shift, 192));
+        detections.push_back(detection("note_quarter", 100 + shift, 195, 108 + shift, 205));
+        detections.push_back(detection("note_half", 200 + shift, 195, 208 + shift, 205));
+    }
+    ContextReadings readings;
+    for (size_t i = 0; i < detections.size(); ++i) {
+        detections[i].peak_rank = i;
+        readings.tokens[i].category = 0;
+    }
+
+    const std::vector<TieCandidate> candidates =
+        ties::tie_candidates(detections, &readings, transformed_page(), 7);
+    ASSERT_EQ(candidates.size(), 2u);
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float shift = shifts[i];
+        expect_regions(candidates[i].starts,
+                       {picture_region(100 + shift, 195, 108 + shift, 205, 7)});
+        expect_regions(candidates[i].stops,
+                       {picture_region(200 + shift, 195, 208 + shift, 205, 7)});
+    }
+}
+
 TEST(TieLinking, MeasuresBarsByTheRunningMeter) {
     std::vector<ReadMeasure> measures(3);
     measures[1].change = model::AttributesChange{};
@@ -131,6 +159,25 @@
     return TieCandidate{std::move(starts), std::move(stops)};
 }
 
+// Two 4/4 bars with the half note chord E4 G4 on both sides of the barline.
+PageReading two_chords() {
+    PageReading reading;
+    reading.measures.resize(2);
+    reading.measures[0].events = {placed(note(0, 960, pitch('C', 4)), 0.10f, 0.5f),
+                                  placed(note(960, 960, pitch('E', 4)), 0.30f, 0.5f),
+                                  placed(note(960, 960, pitch('G', 4)), 0.30f, 0.4f)};
+    reading.measures[1].events = {placed(note(0, 960, pitch('E', 4)), 0.60f, 0.5f),
+                                  placed(note(0, 960, pitch('G', 4)), 0.60f, 0.4f),
+                                  placed(note(960, 960, pitch('C', 4)), 0.80f, 0.5f)};
+    return reading;
+}
+
+// Marks event `from` of bar `bar` as tied to event `to` of the bar after it.
+void mark_tie(PageReading& reading, size_t bar, size_t from, size_t to) {
+    reading.measures[bar].events[from].rest_marker = 1;
+    reading.measures[bar + 1].events[to].tie_stop = 1;
+}
+
 // A reading changed by `prepare`, and arcs that may not link on it.
 struct Doubt {
     const char* what;
@@ -180,6 +227,17 @@
     ties::link_ties(piano,
                     std::vector{arc({box(0.30f, 0.5f)}, {box(0.60f, 0.5f), box(0.60f, 0.6f)})});
     EXPECT_EQ(piano, expected);
+
+    // Both staves hold an E4 of their voice 1 over the barline: two ties, no conflict.
+    PageReading both = two_bars();
+    both.measures[0].events.push_back(placed(note(960, 960, pitch('E', 4), 2), 0.30f, 0.6f));
+    both.measures[1].events.push_back(placed(note(0, 960, pitch('E', 4), 2), 0.60f, 0.6f));
+    expected = both;
+    mark_tie(expected, 0, 1, 0);
+    mark_tie(expected, 0, 2, 2);
+    ties::link_ties(both, std::vector{arc({box(0.30f, 0.5f)}, {box(0.60f, 0.5f)}),
+                                      arc({box(0.30f, 0.6f)}, {box(0.60f, 0.6f)})});
+    EXPECT_EQ(both, expected);
 }
 
 TEST(TieLinking, ATiedNoteKeepsItsAlterationAcrossTheBarlineUnlessOneIsPrinted) {
@@ -213,6 +271,17 @@
         EXPECT_EQ(reading.measures[1].events[0].pitch.alter, c.expected);
         EXPECT_EQ(reading.notes.contains(TIES_NOTE), !c.linked);
     }
+    // In a chord each follower takes the alteration of its own first note: E natural, G sharp.
+    PageReading chord = two_chords();
+    chord.measures[0].events[2].pitch.alter = 1;
+    chord.measures[1].events[0].pitch.alter = -1;
+    ties::link_ties(chord, std::vector{arc({box(0.30f, 0.5f)}, {box(0.60f, 0.5f)}),
+                                       arc({box(0.30f, 0.4f)}, {box(0.60f, 0.4f)})});
+    EXPECT_EQ(chord.measures[1].events[0].tie_stop, 1);
+    EXPECT_EQ(chord.measures[1].events[0].pitch.alter, 0);
+    EXPECT_EQ(chord.measures[1].events[1].tie_stop, 1);
+    EXPECT_EQ(chord.measures[1].events[1].pitch.alter, 1);
+    EXPECT_FALSE(chord.notes.contains(TIES_NOTE));
     // Within a bar the alteration must agree: another step is never tied, nor another octave.
     PageReading other_step = two_bars();
     other_step.measures[1].events[0].pitch = pitch('F', 4);
@@ -264,6 +333,30 @@
          {leaving, reaching, arc({}, {box(0.15f, 0.8f)})}},
     };
     expect_doubts(doubts, across_systems);
+}
+
+TEST(TieLinking, LinksSeveralTiesInOneReading) {
+    // A chord with an arc for each of its notes, whichever arc comes first.
+    const TieCandidate lower = arc({box(0.30f, 0.5f)}, {box(0.60f, 0.5f)});
+    const TieCandidate upper = arc({box(0.30f, 0.4f)}, {box(0.60f, 0.4f)});
+    PageReading expected = two_chords();
+    mark_tie(expected, 0, 1, 0);
+    mark_tie(expected, 0, 2, 1);
+    for (const auto& candidates : {std::vector{lower, upper}, std::vector{upper, lower}}) {
+        PageReading reading = two_chords();
+        ties::link_ties(reading, candidates);
+        EXPECT_EQ(reading, expected);
+    }
+
+    // One tie over each of two barlines: E4 into bar 1, G4 into bar 2.
+    PageReading bars = two_bars();
+    bars.measures.resize(3);
+    bars.measures[2].events = {placed(note(0, 960, pitch('G', 4)), 0.95f, 0.5f)};
+    expected = bars;
+    mark_tie(expected, 0, 1, 0);
+    mark_tie(expected, 1, 1, 0);
+    ties::link_ties(bars, std::vector{lower, arc({box(0.80f, 0.5f)}, {box(0.95f, 0.5f)})});
+    EXPECT_EQ(bars, expected);
 }
 
 TEST(TieLinking, ChangesNothingWithoutAnArc) {
@@ -317,6 +410,25 @@
     };
     expect_doubts(cases, two_bars);
 
+    const Doubt chord_doubts[] = {
+        {"one arc over both notes of a chord",
+         [](PageReading&) {},
+         {arc({box(0.30f, 0.5f), box(0.30f, 0.4f)}, {box(0.60f, 0.5f), box(0.60f, 0.4f)})}},
+        {"an arc from one note of a chord to the other",
+         [](PageReading&) {},
+         {arc({box(0.30f, 0.5f)}, {box(0.60f, 0.4f)})}},
+    };
+    expect_doubts(chord_doubts, two_chords);
+
+    // A doubtful arc on the G4 of a chord does not cost its E4 the tie.
+    PageReading chord = two_chords();
+    PageReading expected = chord;
+    mark_tie(expected, 0, 1, 0);
+    expected.notes.insert(TIES_NOTE);
+    ties::link_ties(chord, std::vector{arc({box(0.30f, 0.4f)}, {box(0.80f, 0.5f)}),
+                                       arc({box(0.30f, 0.5f)}, {box(0.60f, 0.5f)})});
+    EXPECT_EQ(chord, expected);
+
     // A doubt before a good arc still notes the page; the good arc is linked.
     PageReading reading = two_bars();
     ties::link_ties(reading, std::vector{arc({}, {}), arc({box(0.30f, 0.5f)}, {box(0.60f, 0.5f)})});
